Once job 1 is chosen in the main menu, the insertion options accept only 1 or 2. A user who picked CARICAMENTO by mistake must therefore start an insertion just to get away. Pressing Esc at the options question should return to the main menu, ready for another job choice. The job question itself and the texts on the screen should stay as they are.

ChooseJob draws the menu once, asks for the job and, when a.job is kJobInsert, draws the second box and asks for the option. Both questions go through AskChoice, which looks only at r.text: a single character found in `accepted` is returned, and anything else gives a beep and the same question again. The exit code in r.exit is never read, so Esc has no meaning of its own. At the options question this leaves no way back, because `accepted` is "12" and both answers lead into an insertion.

The missing information is already there, since EditResult carries kExitEsc when that key ended the field. I let AskChoice take a flag that says whether Esc may leave the question, and return an empty optional in that case. Adding a "0" answer to the options would also work, but it would need a new menu line to explain it, and the box and its texts should stay as they are. Making Esc leave both questions would be wrong too: the main menu has nothing to go back to, and FINE LAVORO already has its own answer, 0. The job question therefore passes false and can safely dereference the result, because with false the loop ends only with an accepted character.

Going back has to remove the options box and show the plain menu again. DrawFrame clears the screen before it draws, so putting the drawing and both questions inside one loop is enough, and no separate erasing code is needed. The title and a.d.code are set once before the loop, since nothing in the loop changes them. a.option is assigned only when an option was really given, so backing out leaves its earlier value alone. a.job still holds 1 at that moment, but the next answer to the job question overwrites it before ChooseJob can return.

Take the answers 1, then Esc on an empty option field, then 4. Today the Esc yields an empty text and a beep, the 4 is refused with another beep because it is not in "12", and the options question stays open. With the change, Esc redraws the menu without a beep, 4 is taken as the job, and ChooseJob returns with a.job equal to 4 and a.option untouched. The answers 1 and 2, each ended with Enter, still give a.job 1 and a.option 2.

One case needs a deliberate order of checks: a user types 2 in the option field and then presses Esc. Today the text "2" is accepted whatever key ended it. I test the exit code before the text, so Esc now means going back even with a valid digit in the field. A test should pin down that case, the 1, Esc, 4 sequence with the second box gone from the screen, and Esc on an empty job question, which must still beep and ask again.

@@ -44,9 +44,12 @@
 }
 
 // Asks until the one-character answer is among `accepted`; returns it.
-char AskChoice(Arch& a, std::string_view message, std::string_view accepted) {
+// With `esc_leaves`, Esc ends the question and nothing is returned, whatever
+// the field holds; without it, there is always an answer.
+std::optional<char> AskChoice(Arch& a, std::string_view message, std::string_view accepted, bool esc_leaves) {
     for (;;) {
         EditResult r = *PromptLine(a.p, message, 0, kText, 1);
+        if (esc_leaves && r.exit == kExitEsc) return std::nullopt;
         if (r.text.size() == 1 && accepted.find(r.text[0]) != std::string_view::npos) return r.text[0];
         a.p.console.Beep();
     }
@@ -58,18 +61,24 @@
     Console& con = a.p.console;
     a.d.code = 0;
     a.frame.title = kTitleMenu;
-    a.frame.DrawFrame();
-    DrawBox(con, 7, 17, 27, 52);
-    for (const MenuLine& m : kMainLines) con.PrintAt(m.row, 31, m.text);
+    // Once more from the plain menu each time Esc leaves the options.
+    for (;;) {
+        a.frame.DrawFrame();
+        DrawBox(con, 7, 17, 27, 52);
+        for (const MenuLine& m : kMainLines) con.PrintAt(m.row, 31, m.text);
 
-    a.job = AskChoice(a, "scelta lavoro :", "01234") - '0';
-    if (a.job != kJobInsert) return;
+        a.job = *AskChoice(a, "scelta lavoro :", "01234", false) - '0';
+        if (a.job != kJobInsert) return;
 
-    DrawBox(con, 18, 22, 18, 61);
-    for (const MenuLine& m : kOptionLines) con.PrintAt(m.row, 22, m.text);
-    // The job as a number, then the question for the option at column 72.
-    const std::string question = "scelta lavoro : " + NumText(float(a.job)) + std::string(40, ' ') + "opzioni :";
-    a.option = AskChoice(a, question, "12") - '0';
+        DrawBox(con, 18, 22, 18, 61);
+        for (const MenuLine& m : kOptionLines) con.PrintAt(m.row, 22, m.text);
+        // The job as a number, then the question for the option at column 72.
+        const std::string question = "scelta lavoro : " + NumText(float(a.job)) + std::string(40, ' ') + "opzioni :";
+        if (const std::optional<char> option = AskChoice(a, question, "12", true)) {
+            a.option = *option - '0';
+            return;
+        }
+    }
 }
 
 }  // namespace tvk
